The fuzz target loads each assembled program text only once, with LF line ends and with reads as large as the loader asks for. A program file may also have CR LF line ends, which the loader's text mode promises to read as LF, and its bytes may arrive in small pieces. A fault in either case would pass unnoticed. For every source that assembles, the target should also require that the text loads into the same memory, without a message, with both line ends and when the reads are short, including one byte at a time.

The target states that what the assembler writes must always load into exactly the memory the assembler made. Today `checkLoads` tests that in one way. It builds a `MemoryReader` over the text without a chunk size, wraps it in a `CharSource` with `LineEnds::Text`, and checks the result, the messages and the memory. The default chunk of `MemoryReader` is `SIZE_MAX`, so only the capacity that the caller offers limits a read, and an ordinary program text probably arrives in a single block.

That leaves out the part of `CharSource` that text mode exists for. `LineEnds::Text` promises that CR LF reads as LF, and the class keeps a flag for a CR at the end of a block, which has to wait for the next block. The program text is written with LF line ends, so its records bring no CR and the current load cannot reach that state. A mistake there would matter, because a record ends with exactly one character. If the CR were kept, it would be taken as that character, and the LF would become the first address character of the next record.

The oracle needs no new knowledge of the loader. Line ends and read sizes do not belong to the program, so the expected memory is still `a.memory`, and the expected messages are still empty. I therefore keep the body of the present check, give it the chunk size as a parameter, and call it for each combination. The text with CR LF line ends comes from a small helper that puts a CR before each LF. It also converts the notes after the end line, which is harmless, since the loader never reads them.

For the read sizes I want three cases. The unlimited read keeps what is tested today. A chunk of 1 puts every CR at the end of a read, so every pair is split. A third size between 2 and 33 leaves some pairs whole and splits others, and it also cuts addresses and values at changing positions. I take it from the length of the input, as `2 + size % kSplitSizes`, so a saved input always replays with the same size and the fuzzer can move the boundaries by adding or removing a byte. Taking bytes off the front of the input for this would change what every existing corpus entry means, so I avoid it.

The source `word 7` shows the difference. It is 6 bytes long, and its text begins with `000: 7`, a line feed, and then the end line `*`. Under the present lines this text is loaded once, and memory word 0 must be 7. Under the new lines the same text is loaded with chunks of unlimited size, 1 and 8, and each of these loads is followed by one of its CR LF form with the same chunk. In that form the first record takes 8 bytes, so a chunk of 8 delivers the first CR LF pair together, while a chunk of 1 delivers the CR and the LF in separate reads. All six loads must give 7 in word 0 and no message.

With a line feed after `word 7` the source is 7 bytes long and the third chunk size becomes 9. The first read of the CR LF form then also takes the `*`, and the second read starts with the CR of the end line. The boundary does move with the length of the source, as intended.

The price is six loads where there was one, for sources that assemble; a source with errors returns before this point and costs nothing more. The program text has at most 900 records plus its notes, so even reading it byte by byte is bounded work. I accept the lower rate, because the extra loads reach states that the single load cannot.

I leave the listing and `readNotes` on the text as written. The headers promise the CR LF translation for `CharSource` only, and I would have to check separately whether the other two readers make a similar promise. The opening comment has to mention line ends and split reads, since it is the description of what this target guarantees.

@@ -1,6 +1,7 @@
 // Fuzz target: any bytes as assembler source. What asm writes must always
-// load, into exactly the memory the assembler made, without a message; and
-// the listing of that program text, with its notes and without, must
+// load, into exactly the memory the assembler made, without a message, with
+// LF or CR LF line ends and however the reads split the text; and the
+// listing of that program text, with its notes and without, must
 // assemble back to the same memory. The notes must read back as written, and
 // every address and location must describe without fault.
 #include <cstddef>
@@ -28,16 +29,42 @@
   if (!ok) std::abort();
 }
 
-void checkLoads(const std::string& text, const MemoryImage& memory) {
+constexpr std::size_t kUnlimited = SIZE_MAX;  // a read gives all that fits
+constexpr std::size_t kSplitSizes = 32;       // how many short read sizes the input chooses from
+
+// The text with a CR before each LF, as a file with CR LF line ends has it.
+std::string withCrLf(const std::string& text) {
+  std::string result;
+  result.reserve(text.size() + text.size() / 8);
+  for (const char c : text) {
+    if (c == '\n') result += '\r';
+    result += c;
+  }
+  return result;
+}
+
+// One load of the text, with reads that give at most `chunk` bytes each.
+void checkLoad(const std::string& text, const MemoryImage& memory, std::size_t chunk) {
   MachineState state;
   StringWriter messages;
   OutputBuffer out(messages);
-  MemoryReader reader(text);
+  MemoryReader reader(text, chunk);
   CharSource fin(reader, LineEnds::Text);
   check(loadProgramText(state, fin, out) == LoadResult::Loaded);
   out.flush();
   check(messages.text.empty());
   check(state.memory == memory);
+}
+
+// Neither the line ends nor the size of the reads may change what is loaded.
+// Single bytes split every CR LF; reads of `chunk` bytes split some of them,
+// and cut addresses and values at changing positions.
+void checkLoads(const std::string& text, const MemoryImage& memory, std::size_t chunk) {
+  const std::string crLfText = withCrLf(text);
+  for (const std::size_t most : {kUnlimited, std::size_t{1}, chunk}) {
+    checkLoad(text, memory, most);
+    checkLoad(crLfText, memory, most);
+  }
 }
 
 void checkListing(const MemoryImage& memory, const DebugInfo& notes) {
@@ -58,7 +85,9 @@
 
   const DebugInfo written = debugInfoOf(a, "fuzz.s");
   const std::string text = formatProgramText(a.memory, written);
-  checkLoads(text, a.memory);
+  // The source's length picks the short read size, so that an input always
+  // replays alike and one byte more or less moves the boundaries.
+  checkLoads(text, a.memory, 2 + size % kSplitSizes);
 
   const DebugInfo notes = readNotes(text);
   check(notes.places == written.places);
